The PNG functions misreport trouble with the file system. Writing a picture to a full disk returns true although the file is cut short or empty, so a caller that checks the result believes the screenshot was saved. Loading has the matching fault: a picture that exists but may not be opened is called "not a picture", and one whose status cannot be queried is called missing. Writing should return false unless the whole file reached the system, and loading should say that the file cannot be read, and why. The wording for missing files and for non-pictures should stay.

`writePng` hands everything to `stbi_write_png` and turns its result into a bool. That stb function returns 0 when it cannot encode the picture or cannot open the file, but it checks neither its `fwrite` nor its `fclose`. Once the file is open, the answer is therefore true whatever happens to the bytes. The declaration promises false when the file cannot be written, and `FrontEnd.cpp` relies on that promise for the configured screenshot.

A concrete case on Linux is `writePng("/dev/full")` with a 4 by 4 picture. The device opens normally and refuses every byte with a "no space" error. The encoded picture is small enough to sit in the stdio buffer, so even `fwrite` appears to succeed and the error only shows up when the file is closed. The present line returns true for this. The new code has to return false, which means that checking `fwrite` alone is not enough and the result of `fclose` has to count as well.

stb offers `stbi_write_png_to_func`, which runs the same encoder and passes the bytes to a callback. I collect them in a `std::vector<std::uint8_t>` through `appendBytes`, and `writeBytes` then opens the file, writes and closes it. The callback could write straight to an open file, but then the file would have to be opened before encoding. `stbi_write_png` encodes first, so a failed encoding does not truncate an older file at the same path. Collecting the bytes first keeps that order at the cost of one temporary buffer the size of the finished PNG.

In `writeBytes` the file is closed whether or not `fwrite` took everything, because `fclose` stands first in the return expression. Swapping the operands would leak the handle after a short write. I considered a `std::ofstream`, but it needs the same care about checking after the close, and stdio matches what loading needs anyway.

A failed write can still leave a partial file behind, as it can today. I do not delete it. The path comes from the caller and may name a device such as `/dev/full`, or a symbolic link, and removing either would be a worse surprise than a short file. What the caller lacks today is an honest result, and with false it can tell the user that the picture on disk is not to be trusted.

On the loading side there are two separate mistakes. The first is in the `is_regular_file(file, ec)` check: `ec` is filled in and never looked at. If the directory holding the picture may not be searched, the query fails, the function yields false and `why` becomes "no file ...", although the file may well be there. I cannot simply test `ec`, because a plainly missing file may set it too. The useful distinction is in the `file_status`: a missing file has the type `not_found`, which counts as known, while a query that failed for another reason gives a status for which `status_known` is false. So an unknown status gets the new message with `ec.message()`, and everything else goes through the regular-file test as before. A missing file or a directory still gives "no file ...".

The second mistake is that `stbi_load` opens the file itself and reports an open failure through the same null pointer as a decoding failure. Take a valid `stone.png` whose permissions deny reading. The status query succeeds, `stbi_load` returns null, and `why` becomes "stone.png is not a picture: " followed by stb's short reason, probably "can't fopen". That sends someone off to re-export a perfectly good picture. With the file opened here, `why` becomes "stone.png cannot be read: Permission denied", using the system's own text for `errno`.

`stbi_load_from_file` takes the open `FILE*` and does the same decoding, still with 4 as the requested channel count, so pictures that load today yield the same pixels. Recognising stb's open failure by comparing `stbi_failure_reason()` with a literal would be shorter, but it ties the code to the library's wording and still gives no system reason. Reading the whole file into memory first would also work, yet `stbi_load_from_memory` takes its length as an `int`, which brings in a size question that the `FILE*` route does not have.

Having the handle also lets me ask `ferror` after decoding. A read that fails part way looks to stb like an early end of data, so it would probably be reported as a corrupt picture. The `ferror` test therefore comes before the test for a null `data`. stb may in principle still have returned something for the part it got, so that branch frees `data` first; freeing a null pointer is harmless. I do not quote `errno` there, because the decoder has run since the failed read and the value may no longer belong to it.

`loadPng` has several return paths, so the input handle lives in a small `std::unique_ptr` alias, `OpenFile`, whose deleter calls `fclose`. Ignoring that result is fine for a file that was only read. The three unreadable cases share one sentence through `unreadable`, so they read alike in whatever the sprite and texture libraries do with `why`. The signatures stay as they are, and the return type and `why` keep their meaning, so callers need no attention.

Tests should pin down the write result first: `/dev/full` gives false where that device exists, an ordinary temporary path gives true, and loading that file back gives the same bytes. For loading, a missing path should still start with "no file", and a text file with a `.png` name should still contain "is not a picture". A file without read permission should contain "cannot be read", and that case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -2,7 +2,8 @@
  * Makes, reads and changes pictures held as one block of bytes, four per pixel in the order red,
  * green, blue, alpha. Pixel (x, y) starts at byte (y * width + x) * 4, so `pixels` must hold width
  * * height * 4 bytes. Colours pass in and out as floats from 0 to 1, while halving, flipping and
- * the PNG functions work on the bytes directly.
+ * the PNG functions work on the bytes directly. The PNG functions also open and close their files
+ * themselves, because stb tells neither that a write fell short nor why a file would not open.
  */
 #include "app/frontend/ImageRgba.h"
 
@@ -10,7 +11,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 namespace zuvy::frontend {
 
@@ -18,6 +23,36 @@
 // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5, so 128. The clamp comes first because a float
 // outside a byte's range has no defined conversion.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A file open for reading, closed at the end of its scope. Files being written go through
+// writeBytes instead, where the result of closing counts.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What to tell about a file whose contents the system does not give, so that nobody takes it for
+// a missing file or a broken picture.
+std::string unreadable(const std::filesystem::path& file, const std::string& cause) {
+    return file.string() + " cannot be read: " + cause;
+}
+
+// Called by stb with encoded bytes; `context` is the vector that collects them.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// True only when the system took every byte.
+bool writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here. It stands
+    // first so that the file is closed after a short write too.
+    return std::fclose(out) == 0 && whole;
+}
 }  // namespace
 
 ImageRgba::ImageRgba(int w, int h, Color fill) : width(w), height(h), pixels(static_cast<std::size_t>(w * h * 4)) {
@@ -82,13 +117,31 @@
 
 std::optional<ImageRgba> ImageRgba::loadPng(const std::filesystem::path& file, std::string& why) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file has a known status, not_found, even where `ec` is set for it. An unknown one
+    // means that the question itself failed, as in a directory that may not be searched.
+    if (!std::filesystem::status_known(status)) {
+        why = unreadable(file, ec.message());
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         why = "no file " + file.string();
+        return std::nullopt;
+    }
+    const OpenFile in(std::fopen(file.c_str(), "rb"));
+    if (!in) {
+        why = unreadable(file, std::generic_category().message(errno));
         return std::nullopt;
     }
     int w = 0, h = 0, channels = 0;
     // The 4 asks stb for RGBA whatever channels the file itself has.
-    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load_from_file(in.get(), &w, &h, &channels, 4);
+    // Asked before `data` is looked at: to stb a failed read is only an early end of the file.
+    if (std::ferror(in.get())) {
+        stbi_image_free(data);
+        why = unreadable(file, "read error part way through");
+        return std::nullopt;
+    }
     if (!data) {
         why = file.string() + " is not a picture: " + stbi_failure_reason();
         return std::nullopt;
@@ -102,7 +155,10 @@
 }
 
 bool ImageRgba::writePng(const std::filesystem::path& file) const {
-    return stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+    // Encoded before the file is opened, so a failed encoding leaves an older file as it was.
+    std::vector<std::uint8_t> png;
+    if (stbi_write_png_to_func(appendBytes, &png, width, height, 4, pixels.data(), width * 4) == 0) return false;
+    return writeBytes(file, png);
 }
 
 }  // namespace zuvy::frontend
